The daemon test rig writes out several details more than once. The loopback connection is assembled in both Exchange and Listening. The path of the holder's network namespace is spelled three times in LanSide, and the paths of a component's control and record files twice each. The steps that replace a file whole appear both for the legacy replies and for a component's control file. A change to one copy can silently miss another. Please state each of these details once, with the tests and benches seeing the same behaviour as today.

The rig repeats four small pieces of knowledge. None of the copies is wrong today, but each pair has to agree for the tests to mean anything. If StartComponent hands a component one control path and SetControl writes to another, a test that switches the component to "silent" has no effect, and it probably fails much later with a wait that runs out. That is an expensive way to find a typing mistake, so I want each of these details to have one definition.

The first repetition is the connection. Exchange and Listening both fill a sockaddr_in with AF_INET, the port in network order and INADDR_LOOPBACK, and then call connect with the same cast and size. The only real difference is what they do afterwards: Exchange talks over the socket, while Listening keeps just whether connect returned 0. The common part is therefore "connect this socket to this loopback port and say whether it worked", and that becomes ConnectLoopback, which takes the socket and the port and returns a bool.

I considered a helper that also creates the socket and returns a connected descriptor or -1. It would absorb the socket call as well, but it would have to close the descriptor itself when connect fails, and Exchange would need an early return and a reshaped body. Keeping socket and close in the two functions leaves ownership where it is now: whoever opens the descriptor closes it, on success and on failure alike. The comment on ConnectLoopback says so, because a bool result alone does not tell the reader who cleans up.

The second repetition is the network namespace path. Enter builds it inside an nsenter command, LanSide::Start builds it to compare the symlink with ours, and StartComponent builds it again for the --net argument. NetNamespaceOf takes a pid and returns the bare path. The bare form matters because the three uses wrap it differently: Enter needs the --net= prefix and a trailing space, StartComponent needs the prefix without the space, and Start needs neither. A pid of 4242 gives "/proc/4242/ns/net", so Enter still returns "nsenter --net=/proc/4242/ns/net " with its final space, and the argument in StartComponent is still "--net=/proc/4242/ns/net".

The path helper takes the pid as a parameter and does not look at mHolder. Start reads ProgramPid once when it builds net, and the polling lambda then uses that fixed string. I keep that order of evaluation, so the wait still watches a single process. The "/proc/self/ns/net" link that gives ours stays as a literal, since it names this process and has no pid to fill in.

The third repetition is the pair of files shared with a component. The control path is written in StartComponent and in SetControl, and the record path in StartComponent and in Record. All of them are "/.board/component-", the address, a dot and either "control" or "record", mapped through mRoot.Path. ComponentFile takes the root, the address and that last word. A private member of LanSide would read slightly better at the call sites, but it would have to be declared in the header, and nothing outside this source file needs the function. A function in the unnamed namespace that receives the root does the job without touching the class.

The fourth repetition is the way a file is replaced. WriteReplies writes to mReplies with ".new" appended and renames the result over mReplies. SetControl does the same for its own path, but without saying why. The reason given in WriteReplies, that the reader never sees half a table, applies equally to a control file that a component may read while a test changes it. ReplaceFile holds the two steps and both comments, so the explanation now covers both users.

The order inside ReplaceFile is the part that must not drift. The ofstream is a temporary that is destroyed at the end of its statement, so the content is flushed and the file closed before rename runs. A named stream in the helper would still be open at the rename, and a reader could then find an incomplete file under the final name. I therefore keep the temporary stream and the comment that explains it. As today, the results of the write and the rename are not checked; adding error handling would be a different change.

The bytes on disk stay the same. In WriteReplies the table lacks its closing brace when the loop ends, and the brace is streamed after it. With one entry E for type 14, the text built so far is {"14": E and the file holds {"14": E}. Passing the table with "}" appended to ReplaceFile gives the same text. In SetControl the mode "silent" is written today as "silent" followed by a newline, and passing mode + "\n" writes those same seven characters, first to the ".control.new" name and then under ".control".

The failure paths deserve the same check. Take a port on which nothing listens. Today connect returns -1 in Exchange, the whole send and receive block is skipped, the socket is closed and an empty Bytes comes back; in Listening, up is false and the socket is closed. With ConnectLoopback returning false, both functions take exactly those branches. This matters because the interlock tests poll Listening until the daemon accepts, and one of them waits for Exchange to return an empty reply, so a leaked descriptor or a changed result in a polling loop would hurt quickly.

No public signature or default argument changes, so the tests and benches that use the rig need no adjustment. No new include is needed either: the socket headers, fstream and string are already used here, and pid_t is the type that ProgramPid returns.

I do not think this calls for new test cases, because the existing interlock tests already exercise these details together. A component that registers and is later told to be silent depends on the namespace path, both component files and the replacement step, while the server tests depend on the connection and the replies. What has to hold is that they keep passing without modification. In review I would compare three things by hand: the trailing space in Enter, the newline after the mode, and the closing brace of the reply table.

@@ -52,6 +52,33 @@
   return lines;
 }
 
+// The network namespace of process `pid`, as a path for nsenter or read_symlink.
+std::string NetNamespaceOf(pid_t pid) { return "/proc/" + std::to_string(pid) + "/ns/net"; }
+
+// A file shared with the component at `address`: `kind` is "control" for what the rig tells the
+// component, or "record" for what the component writes down.
+std::string ComponentFile(const TestRoot& root, const std::string& address, const std::string& kind) {
+  return root.Path("/.board/component-" + address + "." + kind);
+}
+
+// Replaces the file at `path` whole, so a stand-in never reads half of it.
+void ReplaceFile(const std::string& path, const std::string& content) {
+  const std::string temporary = path + ".new";
+  // The temporary stream is destroyed at the end of this statement, so the file is flushed and
+  // closed before the rename.
+  std::ofstream(temporary) << content;
+  std::rename(temporary.c_str(), path.c_str());
+}
+
+// Connects `sock` to 127.0.0.1:`port`, true on success. The caller closes `sock` in either case.
+bool ConnectLoopback(int sock, int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+}
+
 }  // namespace
 
 void MakeEth0() {
@@ -99,12 +126,7 @@
     // leading comma; std::map writes them in type order.
     table += (table.size() > 1 ? ", \"" : "\"") + std::to_string(type) + "\": " + entry;
   }
-  // Replaced whole, so the stand-in never reads half a table.
-  const std::string temporary = mReplies + ".new";
-  // The temporary stream is destroyed at the end of this statement, so the file is flushed and
-  // closed before the rename.
-  std::ofstream(temporary) << table << "}";
-  std::rename(temporary.c_str(), mReplies.c_str());
+  ReplaceFile(mReplies, table + "}");
 }
 
 std::vector<Bytes> LegacyStandIn::Frames() const {
@@ -131,7 +153,7 @@
 
 std::string LanSide::Enter() const {
   // Ends in a space so a command can follow directly inside the holder's namespace.
-  return "nsenter --net=/proc/" + std::to_string(mHolder.ProgramPid()) + "/ns/net ";
+  return "nsenter --net=" + NetNamespaceOf(mHolder.ProgramPid()) + " ";
 }
 
 bool LanSide::Start() {
@@ -141,7 +163,7 @@
   if (!WaitUntil([this] { return mHolder.ProgramPid() > 0; })) return false;
   // The holder is in its own namespace once its namespace differs from ours.
   const std::string ours = std::filesystem::read_symlink("/proc/self/ns/net").string();
-  const std::string net = "/proc/" + std::to_string(mHolder.ProgramPid()) + "/ns/net";
+  const std::string net = NetNamespaceOf(mHolder.ProgramPid());
   if (!WaitUntil([&] {
         std::error_code error;
         // The error_code overload does not throw while the /proc link is not yet readable.
@@ -162,21 +184,19 @@
   // The control file is written before the script starts, so it finds a mode on its first read.
   SetControl(address, mode);
   mComponents.push_back(std::make_unique<BoardProcess>(mRoot, false));
-  return mComponents.back()->Start({"/usr/bin/nsenter", "--net=/proc/" + std::to_string(mHolder.ProgramPid()) + "/ns/net",
+  return mComponents.back()->Start({"/usr/bin/nsenter", "--net=" + NetNamespaceOf(mHolder.ProgramPid()),
                                     TestPaths::Source("tests/interlock/daemon/component_stand_in.py"), "--address",
                                     address, "--daemon", "192.168.77.2", "--id", std::to_string(id), "--calib", "1",
-                                    "--record", mRoot.Path("/.board/component-" + address + ".record"), "--control",
-                                    mRoot.Path("/.board/component-" + address + ".control")});
+                                    "--record", ComponentFile(mRoot, address, "record"), "--control",
+                                    ComponentFile(mRoot, address, "control")});
 }
 
 void LanSide::SetControl(const std::string& address, const std::string& mode) const {
-  const std::string path = mRoot.Path("/.board/component-" + address + ".control");
-  std::ofstream(path + ".new") << mode << "\n";
-  std::rename((path + ".new").c_str(), path.c_str());
+  ReplaceFile(ComponentFile(mRoot, address, "control"), mode + "\n");
 }
 
 std::vector<std::string> LanSide::Record(const std::string& address) const {
-  return Lines(ReadHostFile(mRoot.Path("/.board/component-" + address + ".record")));
+  return Lines(ReadHostFile(ComponentFile(mRoot, address, "record")));
 }
 
 bool LanSide::Recorded(const std::string& address, const std::string& line) const {
@@ -189,12 +209,8 @@
 Bytes Exchange(const Bytes& request, size_t parts, std::chrono::milliseconds gap, int port) {
   const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (sock < 0) return {};
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   Bytes received;
-  if (connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+  if (ConnectLoopback(sock, port)) {
     // parts 0 means one piece. Ten bytes in 3 parts give step 4 and pieces of 4, 4 and 2, with
     // `gap` only between pieces.
     const size_t step = parts == 0 ? request.size() : (request.size() + parts - 1) / parts;
@@ -224,12 +240,8 @@
 bool Listening(int port) {
   const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (sock < 0) return false;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // A successful connect is the whole test; the connection is closed right away.
-  const bool up = connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  const bool up = ConnectLoopback(sock, port);
   close(sock);
   return up;
 }
